The collection swatch draws its file count as a plain decimal number in a cell 28 pixels wide, so counts of five digits and more probably do not fit. In a narrow row, the columns reserved for label and count leave the name no width at all. We want counts from 10,000 up to be shown abbreviated and rounded down, such as 12k or 1.2M, with smaller counts still exact. When the row is too narrow for both texts, the count should give way to the label, and the label should disappear only when no width remains for it.

The swatch's text is placed with fixed offsets. The label, made of the key character, two spaces and the name, runs from `r.x0 + 22` to `r.x1 - 38`. The file count runs from `r.x1 - 34` to `r.x1 - 6` at size 11, aligned to the end. The paint code looks at the row's height for the baselines, but it does not check that the width is enough for either text.

The first problem is the count. Its cell is 28 pixels wide, and `std::to_string(file_count)` can return up to twenty digits, because `file_count` is a `std::uint64_t`. At size 11 a digit is probably around 6 pixels wide, so four digits fit and five already exceed the cell. I infer that width from the font size and have not measured it. Since the text is end-aligned, the excess would probably run left towards the name or be cut off, and a number that has lost its leading digits is worse than no number.

The second problem is the row's width. The label starts 22 pixels from the left and stops 38 pixels from the right, so a row 60 pixels wide gives it a rectangle of zero width. Below that the rectangle is inverted, with `x1` smaller than `x0`. The count is still drawn in full. The application has a `ResizeFolderBrowser` message that carries a horizontal position, so the width of the pane holding these rows is probably under the user's control, and narrow rows are a state that can really occur.

For the count I want a short form that fits for any value of the type, not just for the likely ones. Below 10,000 the exact number stays, since four digits are what the cell can probably hold. From 10,000 up, the count is divided by the largest power of 1000 that leaves a whole part of at least 1, and a one-letter suffix follows. One decimal is added only when the whole part is a single digit and the decimal is not zero. The result is therefore at most four characters long.

The suffixes are k, M, G, T, P and E. The last ones look excessive for a file count, but six letters cover the complete range of `std::uint64_t`, so the index into the suffix array needs no separate guard. The largest value is about 18.4 times 10 to the 18th, which gives 18E. The loop stops there because 18 is below 1000, so `unit` is not multiplied again and cannot overflow.

I round down instead of to the nearest value, for two reasons. A swatch that says 12k then means at least 12,000 files, so the display does not claim more than the collection holds. Rounding down also avoids the awkward boundary case: 999,999 becomes 999k, whereas rounding to the nearest thousand would give 1000k and need a second normalising step. The cost is that the exact number is no longer visible in the swatch from 10,000 upwards, which I accept because that number probably does not fit today.

An obvious alternative is to widen the count column. That would take space from the name in each row, including the ones with small counts, and a fixed width would still fail at some larger count. Measuring the text would be more precise, but the paint code here only appends primitives to a `PaintPlan` and measures nothing. Picking a size from the digit count would make the numbers in neighbouring rows differ in size, so I prefer the abbreviation.

For the width I separate the decision about placement from the drawing. A small function takes the row's rectangle and returns an optional label rectangle and an optional count rectangle. With room for both, it returns the same two rectangles as the present code. When the label would get less than 20 pixels beside the count column, there is no count rectangle and the label extends to 6 pixels from the right edge. When not even that leaves a positive width, there is no label rectangle either.

The count yields first because the label identifies the row: it holds the key character and the name, while the count is additional information. The 20 pixels are a judgement, roughly the key, the two spaces and the start of a name at size 12. With the 22 pixels on the left and the 38 on the right, this puts the threshold at a row width of 80. Using the same rule whether or not the count is zero keeps the label from changing its extent in a narrow row when the first file is added.

A zero count is not drawn today, and that stays so. In a wide row I also leave the 38 pixels reserved when the count is zero, although the name could use them. Giving them up would make names end at different positions from row to row and change the normal picture, which is not what is needed here. The collection's square keeps its position at every width, and so do the baselines, font sizes and colours of the two texts.

Take a row from 0 to 200 with a `file_count` of 12345. The present lines put the label in 22 to 162 and the text 12345 in 166 to 194. Under the new lines both rectangles are identical, and the text becomes 12k. With 9999 the text is the same before and after, and with 1234567 it changes from seven digits to 1.2M.

Now take a row from 0 to 60 with a count of 7. Today the label's rectangle runs from 22 to 22, so the name has no room, while the 7 is drawn in 26 to 54. Under the new lines the label runs from 22 to 54 and the count is left out. At a width of 50 the present label rectangle runs from 22 to 12, which is inverted, and the new one runs from 22 to 44.

A test can paint the swatch and read the `Text` items from the plan. For the count it should pin 9999 and 10000 as the two sides of the limit, then 999999 as 999k, 1000000 as 1M without a decimal, 1234567 as 1.2M, and the maximum of the type as 18E. For the width it should check that 80 gives both texts with today's rectangles, that 79 gives only the label up to 6 pixels from the right, and that 28 gives no text, because the label's left and right limits meet there.

Everything this needs can live in the unnamed namespace, so the `CollectionSwatch` class keeps its fields and callers still set `file_count` to the exact number. The suffix array, its index and the fixed-width integer call for `<array>`, `<cstddef>` and `<cstdint>`. The offsets become named constants, because the threshold is computed from the same values that place the texts, and two copies of these numbers could drift apart. The opening comment should also mention that the swatch adapts its text, since a missing count in a narrow row could otherwise look like a mistake.

@@ -5,12 +5,16 @@
  * of its own. Each on_event updates the header's hover and press flags and returns at most one
  * output. Paint reads those flags together with the fields the view sets, such as selected,
  * drop_target and dragged, to choose fills and text. The collection marker and the rating badge
- * only paint.
+ * only paint. The swatch also fits its text to the row: large file counts are abbreviated, and a
+ * row too narrow for both texts gives up the count first and the label last.
  */
 #include "gui_app/widgets/list_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -22,6 +26,20 @@
 namespace {
 
 namespace paint = corvane::gui::paint;
+
+// Horizontal layout of the collection swatch's text, in pixels. The label starts this far from the
+// left edge, right of the colour square.
+constexpr float kSwatchLabelLeft = 22.0f;
+// The label ends this far from the right edge when the count column is present.
+constexpr float kSwatchCountColumn = 38.0f;
+// The count's own cell starts and ends this far from the right edge.
+constexpr float kSwatchCountLeft = 34.0f;
+constexpr float kSwatchRightInset = 6.0f;
+// With less room than this beside the count column, the label takes the column over.
+constexpr float kSwatchMinLabel = 20.0f;
+
+// Counts below this are written out in full; four digits are what the count's cell holds.
+constexpr std::uint64_t kPlainCountLimit = 10000;
 
 // Header shared by the three interactive rows: sized 1 by 22, pointer sensitive, and not
 // focusable.
@@ -44,6 +62,49 @@
 using paint_helpers::fill;
 using paint_helpers::stroke;
 using paint_helpers::text;
+
+// The rectangles of the swatch's two texts; an absent one is not drawn.
+struct SwatchTextCells {
+  std::optional<Rect> label;
+  std::optional<Rect> count;
+};
+
+// Splits a swatch row between label and count. The label names the collection, so it is the count
+// that goes when the row is too narrow for both.
+SwatchTextCells swatch_text_cells(const Rect& r) {
+  SwatchTextCells cells;
+  const float left = r.x0 + kSwatchLabelLeft;
+  const float right = r.x1 - kSwatchRightInset;
+  const float column = r.x1 - kSwatchCountColumn;
+  if (column - left >= kSwatchMinLabel) {
+    cells.label = Rect{left, r.y0, column, r.y1};
+    cells.count = Rect{r.x1 - kSwatchCountLeft, r.y0, right, r.y1};
+  } else if (right > left) {
+    cells.label = Rect{left, r.y0, right, r.y1};
+  }
+  return cells;
+}
+
+// A file count in at most four characters: 9999, 12k, 999k, 1.2M. Abbreviated counts are rounded
+// down, so the text never claims more files than there are.
+std::string compact_count(std::uint64_t count) {
+  if (count < kPlainCountLimit) return std::to_string(count);
+  // Six steps of 1000 cover the whole range of the type, whose maximum gives 18E.
+  constexpr std::array<char, 6> kSuffixes{'k', 'M', 'G', 'T', 'P', 'E'};
+  std::uint64_t unit = 1000;
+  std::size_t step = 0;
+  while (count / unit >= 1000) {
+    unit *= 1000;
+    ++step;
+  }
+  const std::uint64_t whole = count / unit;
+  const std::uint64_t tenth = count % unit / (unit / 10);
+  std::string out = std::to_string(whole);
+  // Only a single-digit whole part leaves room for a decimal, and a zero decimal is dropped.
+  if (whole < 10 && tenth != 0) out += "." + std::to_string(tenth);
+  out += kSuffixes[step];
+  return out;
+}
 
 // Wraps a drag phase and pointer position in a folder or sample row event; the sample event's
 // modifiers stay empty.
@@ -196,13 +257,15 @@
   if (outline) stroke(plan, Rect{r.x0 + 1.0f, r.y0 + 1.0f, r.x1 - 1.0f, r.y1 - 1.0f}, id, color);
   fill(plan, Rect{r.x0 + 6.0f, r.y0 + 6.0f, r.x0 + 16.0f, r.y0 + 16.0f}, id, color);
   const float height = r.height();
+  const SwatchTextCells cells = swatch_text_cells(r);
   // Draws the key character, two spaces and the name, leaving the right 38 pixels for the file
-  // count.
-  text(plan, std::string(1, key) + "  " + name, Rect{r.x0 + 22.0f, r.y0, r.x1 - 38.0f, r.y1}, id, 12.0f, theme.color(21), 0,
-       std::max(0.0f, 0.5f * height + 4.2f));
-  // A zero count is not drawn.
-  if (file_count != 0)
-    text(plan, std::to_string(file_count), Rect{r.x1 - 34.0f, r.y0, r.x1 - 6.0f, r.y1}, id, 11.0f, theme.color(22), 2,
+  // count unless the row is too narrow for both.
+  if (cells.label)
+    text(plan, std::string(1, key) + "  " + name, *cells.label, id, 12.0f, theme.color(21), 0,
+         std::max(0.0f, 0.5f * height + 4.2f));
+  // A zero count is not drawn, and neither is a count whose column went to the label.
+  if (cells.count && file_count != 0)
+    text(plan, compact_count(file_count), *cells.count, id, 11.0f, theme.color(22), 2,
          std::max(0.0f, 0.5f * height + 3.85f));
 }
 
